Make the editor prompt handle the C1 control characters, U+0080 to U+009F, in valid UTF-8 text. Today they are copied through like visible characters and given a column. A colour sequence that starts with U+009B instead of ESC [ therefore counts its invisible characters, and a next-line character stays in a prompt that cannot repeat it. Colour sequences introduced by U+009B should be treated like the ESC [ ones. C1 controls that print nothing and leave the cursor alone should be left out, and text with any other C1 control should give no prompt. Otherwise the editor misplaces the cursor.

The prompt has to describe exactly what is already on the cursor's line, because the editor redraws it and relies on the column count. The header promises three things about controls: colour sequences stay between markers, controls that do not move the cursor are left out, and text that moves the cursor in a way a prompt cannot repeat gives nothing. The present code looks for these cases among single bytes: the ESC branch handles colour, and is_silent_control covers characters below 0x20.

The C1 controls, U+0080 to U+009F, slip past both checks. In UTF-8 each of them is a valid two-byte sequence, so it reaches the last branch, which appends the bytes to prompt.text and adds columns_of(code). wcwidth gives a negative result for a control character, and columns_of turns any negative result into 1. So the prompt treats a control as one visible column, even though a console that honours C1 controls shows nothing for it.

The most useful case is U+009B, the single-character form of ESC [. Take the line "\xC2\x9B31mred" with utf8 true and '\1' as the marker. Under the present lines the introducer counts one column, and "31m" is then ordinary text with three more, so the result has 7 columns and no markers. The console shows only "red", which is 3 columns. With the new handling the text becomes '\1', "\xC2\x9B31m", '\1', "red", and columns is 3. Whatever depends on the running count, probably including tab expansion later on the line, then starts from the right position.

The other C1 controls need a decision as well, because recognising only U+009B would leave the same miscount for the rest. U+0085 moves to the next line, which is the kind of vertical move the header says a prompt cannot repeat. Today "a\xC2\x85b" is accepted and counts the control as a column; it should give std::nullopt. U+0082, by contrast, is only a hint that a break is permitted, so "a\xC2\x82b" should become "ab" with 2 columns instead of keeping the control and counting it.

I considered refusing every C1 control except a colour introducer, since most of them correspond to a two-character escape sequence and the ESC branch already refuses anything but colour. That would be shorter, but it would discard a usable prompt because of a character that does nothing, and the header says that such controls are left out. So I list the harmless ones explicitly: the padding characters, the two break hints, the area marks, the two private-use controls and a string terminator on its own. Anything not on that list is refused unless it begins a colour sequence, which is the cautious default for controls that move the cursor, set a tab stop, change the next character or start a control string.

For the colour form I want one parser, not two. colour_sequence_end already scans the parameters and checks for the final 'm', and its only tie to the ESC form is the test of the second byte. Both introducers happen to be two bytes long, ESC [ in ASCII and U+009B in UTF-8, so comparing text.substr(at, 2) with either of them leaves the start of the parameter scan at at + 2. A lone ESC at the end of the line yields a one-byte substring that matches neither introducer, so it is still refused, as the old bounds check ensured. An unfinished sequence such as "\xC2\x9B31" has no final 'm', so it gives nothing, just as "\x1b[31" does.

I keep the U+009B bytes as they came instead of rewriting them to ESC [. The console has already received this spelling once, so repeating it is the most faithful choice, and the bytes are valid UTF-8 that the editor can decode. Since two branches now wrap a sequence in markers, that step belongs in a small helper, append_marked, so that the two forms cannot drift apart.

The check has to work on the decoded code point, not on raw bytes. A byte such as 0x9B can also be a continuation byte of an ordinary character, and testing bytes would damage valid text. Placing the C1 tests after the invalid-sequence case means that malformed input still becomes a replacement. When utf8 is false, the header promises "?" for such bytes, and I leave that as it is: the editor cannot decode the two-byte introducer there anyway.

For callers, the signature and the result type do not change. The visible differences are that lines with a colour-introducing U+009B get markers and a smaller count, lines with harmless C1 controls lose them, and some lines that gave a prompt now give std::nullopt. The line editor already receives an optional from this function, so the empty result is not a new kind of answer for it, though how it falls back is still worth checking.

Tests should pin down the exact text and column count for "\xC2\x9B31mred", and the dropped control in "a\xC2\x82b". They should also cover refusal for U+0085, for an unfinished "\xC2\x9B31" and for a cursor move such as "\xC2\x9B" followed by "2A". One more case should use U+00A0, the first code point after the range, to show that it is still kept as text. The existing ESC [ cases guard the shared parser.

@@ -9,6 +9,10 @@
 
 constexpr char escape = '\x1b';
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The two spellings of the control sequence introducer, both two bytes long.
+constexpr std::string_view escape_csi = "\x1b[";
+constexpr std::string_view c1_csi = "\xC2\x9B";  // U+009B
 
 // The length of the UTF-8 sequence at `at` with its code point, or 0 when the
 // bytes there are not one (a stray byte, a cut or overlong sequence, a
@@ -28,15 +32,19 @@
     return length;
 }
 
+// The columns a printed character fills; one that wcwidth does not know counts
+// as one column. Control characters are dealt with before this is asked.
 std::size_t columns_of(char32_t code) {
     int width = wcwidth(static_cast<wchar_t>(code));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
 // The end of the escape sequence starting at `at`, when it is a colour
-// sequence (ESC [ parameters m); 0 otherwise.
+// sequence (ESC [ parameters m, or the same with U+009B in place of ESC [);
+// 0 otherwise.
 std::size_t colour_sequence_end(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || text[at + 1] != '[') return 0;
+    std::string_view introducer = text.substr(at, 2);
+    if (introducer != escape_csi && introducer != c1_csi) return 0;
     std::size_t i = at + 2;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';' || text[i] == ':')) ++i;
     if (i < text.size() && text[i] == 'm') return i + 1;
@@ -46,6 +54,39 @@
 // Control characters that leave the cursor where it is and print nothing.
 bool is_silent_control(unsigned char c) {
     return c < 0x20 && c != '\b' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != '\t' && c != 0x1b;
+}
+
+// The control characters past ASCII, each two bytes long in UTF-8.
+bool is_c1_control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// C1 controls that leave the cursor where it is and print nothing. The others
+// move it, set a tab stop, change the next character or start a sequence.
+bool is_silent_c1_control(char32_t code) {
+    switch (code) {
+        case 0x80:  // padding
+        case 0x81:
+        case 0x82:  // break permitted, no break
+        case 0x83:
+        case 0x86:  // start and end of a selected area
+        case 0x87:
+        case 0x91:  // private use
+        case 0x92:
+        case 0x96:  // start and end of a guarded area
+        case 0x97:
+        case 0x9C:  // string terminator, with no string open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a sequence that takes no columns, between two markers.
+void append_marked(EditorPrompt& prompt, std::string_view sequence, char marker) {
+    prompt.text += marker;
+    prompt.text.append(sequence);
+    prompt.text += marker;
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
         } else if (c == escape) {
             std::size_t end = colour_sequence_end(line, i);
             if (end == 0) return std::nullopt;
-            prompt.text += marker;
-            prompt.text.append(line.substr(i, end - i));
-            prompt.text += marker;
+            append_marked(prompt, line.substr(i, end - i), marker);
             i = end;
         } else if (c == '\t') {
             do {
@@ -85,6 +124,13 @@
                 prompt.text.append(utf8 ? replacement : std::string_view("?"));
                 ++prompt.columns;
                 ++i;
+            } else if (is_silent_c1_control(code)) {
+                i += length;
+            } else if (is_c1_control(code)) {
+                std::size_t end = colour_sequence_end(line, i);
+                if (end == 0) return std::nullopt;
+                append_marked(prompt, line.substr(i, end - i), marker);
+                i = end;
             } else {
                 prompt.text.append(line.substr(i, length));
                 prompt.columns += columns_of(code);
